In a right-to-left application, no text is ever shaped by the fast glyph shaper. Plain Latin words and numbers such as "Total" or "12.50" pay for a full layout, though their glyphs run left to right there too. The refusal is also decided once per font, so texts shaped after the application's direction changes still follow the old one. Separately, when a face gives no advances, a simple text ends up with zero width and unplaced glyphs.

Plain words and numbers should be shaped fast in either direction, newly shaped texts should follow the current direction, and a text without advances should be laid out instead.

`TShapingFace::Of` decides whether a font's texts may go through the glyph shaper. Most of its conditions concern the font: lines under or through the text, kerning, spacing, capitalization, stretch, made-up styles. The last one, `QGuiApplication::layoutDirection() != Qt::LeftToRight`, concerns the application. In a right-to-left application it makes the function return an empty `TShapingFace`, so `face.shaper` is null and the constructor skips the fast branch for every text of every font.

The refusal has a sound reason. The shaper only produces one left-to-right run, and a right-to-left base direction can reorder parts of a text. "Total:" is the simplest case: the colon at the end takes the direction of the paragraph and moves to the left of the word. Shaping that text straight through would put the colon on the wrong side compared with a painter. But the test is far too coarse, because whether reordering happens depends on the characters, not on the font.

It is also made at the wrong time. `TShapedTexts::Get` looks up `faces_` by the measure and calls `TShapingFace::Of` only when there is no entry yet. A font first used in one direction therefore keeps that answer. After a switch from left to right to right to left, a new "Total:" would still go through the shaper and keep its colon on the right. After the opposite switch, the font would go on without a shaper for no reason.

The second weakness is in the constructor. When `advancesForGlyphIndexes` fails, the present code clears `positions` but still stores the glyph indexes, sets `width_` from an `x` that is still 0, and returns. The object then holds glyphs with no places and claims a width of 0. Nothing tries the layout, which could still answer for the text.

Both problems have the same shape: something that depends on the single text is either decided for the whole font or not acted upon. So I take the direction out of `TShapingFace::Of` and put the whole fast path into one helper, `PlaceGlyphs`, which returns true only when it has glyphs, places and a width. When it returns false, the constructor goes on to the `LaysOutAsPainter` check and what follows it, exactly as it does today when the shaper refuses a text.

For the direction I need a test that says whether a right-to-left layout keeps the text as one left-to-right run. I could run the full Unicode bidirectional algorithm, but that is most of the work the shortcut exists to avoid. `IsLeftToRightRun` instead recognizes two plain cases from `QChar::direction()` and refuses the rest. A refusal costs only the layout that such a text already gets today, so being strict is safe.

The first case is a text that begins with a left-to-right letter and ends with such a letter or a digit. Digits after a left-to-right letter take its direction, and neutral characters between two left-to-right neighbours do so too. Brackets in the middle follow the same way, since the context before them is already left to right. The helper accepts only letters, digits, number signs and separators, spaces and other neutrals in between. Any right-to-left letter, tab or embedding control has a different direction and falls to the `default` branch.

The second case is a bare number, which matters because printed reports are full of amounts and dates. A single separator between two European digits counts as part of the number, so "12.50" and "12/03/2024" stay whole. A separator that follows another separator does not, and neither does a plain space. "1 234" with an ordinary space is two numbers that a right-to-left layout swaps, so it must be refused.

Take "12.50" in a right-to-left application. Under the present code `face.shaper` is null and the text goes past the fast branch. Under the new code, `1` and `2` are digits, the point is a separator after a digit, and `5` and `0` are digits again, so the text qualifies. If the face's hinted advances are, say, 7, 7, 3, 7 and 7, the glyphs are placed at 0, 7, 14, 17 and 24, and the width is 31. Those are the same places and width that a left-to-right application gets from the same advances.

"Total:" goes the other way. It begins with a letter, but its last character is neither a letter nor a digit in the bidirectional sense, so the helper returns false. The text goes on to the layout, which puts the colon where a painter would. "-5" is refused too, because it begins with a sign and not with a digit. The empty text is refused at the top, before `front()` and `back()` could be called on it.

In a left-to-right application the direction test is not consulted at all, because `PlaceGlyphs` checks the application's direction first. The shaper, the list of indexes and the running sum then do what they do now, so texts there keep their glyphs, places and widths. The only difference is the failed advance lookup. With a face that gives no advances, "Total" has a width of 0 today; it now goes to the layout, which measures and draws it.

`faces_` in `TShapedTexts::Get` needs no new key, since its entries no longer depend on the direction. The probe text "x" in `Of` is a single left-to-right letter, so it gives one run in either direction and the family comparison works as before. I add a comment at the lookup saying why a face can be kept whatever the direction becomes, because that was not true until now.

One limit remains with `texts_`. A text shaped before a change of direction stays as it was until the canvas forgets its texts. Fixing that would mean remembering the direction per text or per canvas, which belongs in the class declaration. Applications rarely change direction while a canvas is in use, so I leave it. Anything shaped after the change is decided by the direction at that moment.

Tests should set the application's direction to right to left and compare `Width` and the rendered output of `TShapedText` with those of a painter for "Total", "Amount 12.50", "12.50", "Total:", "1 234" and "-5". A second test should ask for a font in one direction, switch, and check that a text not used before matches the painter. The failed advance lookup is harder to provoke with a real font; a `TShapingFace` with a valid shaper and a default-constructed `QRawFont` should do it, and the width should then match the font's `Width` instead of being 0.

@@ -16,6 +16,41 @@
 #include <cmath>
 
 namespace {
+
+// Whether a layout in a right-to-left application still keeps the whole text in one left-to-right run. Answers for
+// two plain cases only: a text from a letter to a letter or digit, where what lies between goes with the letters,
+// and a number, where single separators go with the digits. Signs at the ends go with the application's direction.
+bool IsLeftToRightRun(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar::Direction first = text.front().direction();
+  const QChar::Direction last = text.back().direction();
+  if (last != QChar::DirL && last != QChar::DirEN) return false;
+  if (first == QChar::DirL) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+      switch (c.direction()) {
+        case QChar::DirL:
+        case QChar::DirEN:
+        case QChar::DirES:
+        case QChar::DirET:
+        case QChar::DirCS:
+        case QChar::DirWS:
+        case QChar::DirON:
+          return true;
+        default:
+          return false;
+      }
+    });
+  }
+  bool after_digit = false;
+  for (QChar c : text) {
+    const QChar::Direction direction = c.direction();
+    const bool digit = direction == QChar::DirEN;
+    const bool separator = direction == QChar::DirES || direction == QChar::DirCS;
+    if (!digit && !(separator && after_digit)) return false;
+    after_digit = digit;
+  }
+  return true;
+}
 
 // Whether a line laid out by QTextLayout draws as a painter given the characters does: not for characters that end
 // a line there or that a painter handles otherwise (control characters), nor for lines under, over or through the
@@ -43,13 +78,39 @@
   return layout;
 }
 
+// The text's glyphs at the layout's places, each at the sum of the hinted advances before it, and their width. False,
+// with nothing set, when the face's shaper does not answer for the text or the face does not give the advances.
+bool PlaceGlyphs(const QString& text, const TShapingFace& face, QGlyphRun& run, int& width) {
+  if (!face.shaper) return false;
+  if (QGuiApplication::layoutDirection() != Qt::LeftToRight && !IsLeftToRightRun(text)) return false;
+  // The glyphs of the texts a thread shapes, one after the other: most texts are shaped once.
+  thread_local std::vector<unsigned> glyphs;
+  if (!face.shaper->Shape(text, glyphs)) return false;
+  // The advances are read into the list of places, which each then takes the place of.
+  const QList<quint32> indexes(glyphs.begin(), glyphs.end());
+  QList<QPointF> positions(indexes.size());
+  if (!face.face.advancesForGlyphIndexes(indexes.constData(), positions.data(), static_cast<int>(indexes.size()))) {
+    return false;
+  }
+  qreal x = 0;
+  for (QPointF& place : positions) {
+    const qreal advance = place.x();
+    place = {x, 0};
+    x += advance;
+  }
+  run.setRawFont(face.face);
+  run.setGlyphIndexes(indexes);
+  run.setPositions(positions);
+  width = static_cast<int>(std::lround(x));
+  return true;
+}
+
 }  // namespace
 
 TShapingFace TShapingFace::Of(const QFont& font) {
   if (font.underline() || font.overline() || font.strikeOut() || font.kerning() || font.letterSpacing() != 0 ||
       font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase ||
-      (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) || StyleIsSynthesized(font) ||
-      QGuiApplication::layoutDirection() != Qt::LeftToRight) {
+      (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched) || StyleIsSynthesized(font)) {
     return {};
   }
   // The face a layout on this thread takes for a plain letter is the font's own, unless the font lacks letters.
@@ -64,29 +125,7 @@
 
 TShapedText::TShapedText(const TFontMeasure& measure, std::string_view text, const TShapingFace& face)
     : text_(ToQString(text)) {
-  // The glyphs of the texts a thread shapes, one after the other: most texts are shaped once.
-  thread_local std::vector<unsigned> glyphs;
-  if (face.shaper && face.shaper->Shape(text_, glyphs)) {
-    // Drawn at the layout's places: each glyph at the sum of the hinted advances before it. The advances are read
-    // into the list of places, which each then takes the place of.
-    const QList<quint32> indexes(glyphs.begin(), glyphs.end());
-    QList<QPointF> positions(indexes.size());
-    qreal x = 0;
-    if (face.face.advancesForGlyphIndexes(indexes.constData(), positions.data(), static_cast<int>(indexes.size()))) {
-      for (QPointF& place : positions) {
-        const qreal advance = place.x();
-        place = {x, 0};
-        x += advance;
-      }
-    } else {
-      positions.clear();
-    }
-    glyphs_.setRawFont(face.face);
-    glyphs_.setGlyphIndexes(indexes);
-    glyphs_.setPositions(positions);
-    width_ = static_cast<int>(std::lround(x));
-    return;
-  }
+  if (PlaceGlyphs(text_, face, glyphs_, width_)) return;
   if (!LaysOutAsPainter(measure.Font(), text_)) {
     font_ = measure.Font();
     width_ = measure.Width(text);
@@ -124,6 +163,8 @@
 const TShapedText& TShapedTexts::Get(const TFontMeasure& measure, std::string_view text) {
   if (auto it = texts_.find(KeyView{&measure, text}); it != texts_.end()) return *it->second;
   if (texts_.size() >= kMaxTexts) texts_.clear();
+  // A face depends on its font alone, so it stays good when the application's direction changes: each text is held
+  // against the direction when it is shaped.
   auto face = faces_.find(&measure);
   if (face == faces_.end()) face = faces_.emplace(&measure, TShapingFace::Of(measure.Font())).first;
   auto shaped = std::make_unique<TShapedText>(measure, text, face->second);
